When serve ends early in the SIGTERM test, the test keeps polling, then signals its own process, which may die before showing serve's diagnostics. It should fail promptly with serve's exit code and error text, and a refused send should show the answer's body.

SendsAndStopsCleanlyOnSigterm runs cli::runCli on the serving thread and, until the signal, learns about it only through postSend and backend.openHandles(). If runCli returns early, for example because the probed port has been taken in the meantime, nothing tells the test thread. The loop keeps polling while status is negative, for up to 500 tries with a 10ms sleep each. The test then calls kill(getpid(), SIGTERM) regardless. Once serve has returned, its signal handling is probably no longer in place, and the default action of SIGTERM ends the whole test process. The exit code and err, which would explain the failure, are only examined after the join, so they are lost.

I let the serving thread set an atomic flag once runCli has returned. The polling loop stops on that flag, and the test looks at it again just before the signal. If it is set, the test joins the thread, removes the token file and fails with code and err.str(). Printing err from the polling loop would be simpler, but err is a plain std::ostringstream that the serving thread may still be writing to, so it is safe to read only after the join. The flag has to be atomic because both threads use it while serving is still running. I also keep the whole HttpReply instead of just its status, because the body of a refusal probably gives the reason.

Suppose runCli returns 2 at once and nothing listens on the port. Today status stays -1 through 500 tries, which is at least five seconds of sleeping, and then the signal is sent. With the flag, the loop ends at its next condition check, the status check still fails with -1, and the test reports "serve returned before SIGTERM, code 2: " followed by the text of err. If the server answers 503 instead, the loop ends on that answer both today and afterwards, but the failure then shows the body next to the 503.

A small window remains, since serve could return between the flag check and kill. Closing it would mean installing a handler in the test, which could interfere with the signal handling under test. On a successful run the flag is still false before the signal, so SIGTERM is sent as before and the checks after the join still apply. The 200 expectation also stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,22 +63,30 @@
     std::ostringstream out;
     std::ostringstream err;
     int code = -1;
+    std::atomic<bool> returned{false};
     std::thread serving([&] {
         code = cli::runCli({"tavik-cli", "serve", "--listen", "127.0.0.1:" + std::to_string(port),
                             "--token-file", tokenFile},
                            in, out, err, &backend);
+        returned = true;
     });
-    int status = -1;
-    for (int tries = 0; tries < 500 && status < 0; ++tries) {
+    test::HttpReply reply;
+    for (int tries = 0; tries < 500 && reply.status < 0 && !returned; ++tries) {
         std::this_thread::sleep_for(10ms);
-        status = test::postSend(port, kToken, R"({"system":"T3","command":"12"})").status;
+        reply = test::postSend(port, kToken, R"({"system":"T3","command":"12"})");
     }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply.status, 200) << reply.body;
     backend.unplug(kDevice);
     for (int tries = 0; tries < 200 && backend.openHandles() > 0; ++tries) {
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(backend.openHandles(), 0) << "the lost connection's write handle is closed";
+    // With serve gone, the signal could end the test program before it says why serve ended.
+    if (returned) {
+        serving.join();
+        std::remove(tokenFile.c_str());
+        FAIL() << "serve returned before SIGTERM, code " << code << ": " << err.str();
+    }
     kill(getpid(), SIGTERM);
     serving.join();
     EXPECT_EQ(code, 0) << err.str();
